startNativeRace spells out its entry checks, the league-dependent track colours and the opponent's starting place inline, with the bare numbers 9, 0, 10, 8, 4 and 76. A reader has to work out what each number means, and which writes have to come before which, in the middle of the start sequence. Make the start read as a short sequence of named steps, and let the colour and position values say what they are. Behaviour must not change: the same bytes in the same order, the same exceptions and messages, and refusals still come before the first write.

startNativeRace currently works at two levels. Some of it is a sequence of calls that explain themselves, such as checkServices and services.drawDamageHoles. The rest is detail written straight into the same body: reading and comparing track bytes, choosing colour numbers by league, and writing the opponent's bytes before its state is read. I want the body to keep the sequence and the detail to move into functions with names.

The numbers are the clearest symptom. The sidewall byte gets 9 or 0 and the road byte gets 10 or 8, from two separate conditional expressions on the same flag. Nothing in those lines says that 9 belongs with 10 and 0 with 8; the reader has to evaluate both expressions to see the pairs. The opponent then gets 4 and 76 without any word on what they measure.

I pair the colours in a small struct, StartColours, with one constant for the normal league and one for the other. The league is then decided once, when the pair is chosen, and the two writes copy its members. With the league byte equal to rs::kNormalLeague, the present lines write 9 to kSidewallColour and 10 to kRoadColour, and the new lines write the same. With any other league value both versions write 0 and 8.

I call the second pair kOtherLeagueColours on purpose. The present test is an equality with the normal league, so every other value gets 0 and 8. A name for one particular other league would claim more than the condition checks. prepareRaceParticipants is documented to refuse leagues other than 0 and 11, but that check belongs to it, and I do not want to repeat it here.

The value 4 deserves a comment as well as a name. The address header describes kOpponentProgress as an 8.8 word, and the code writes a single byte at that address. The image is big-endian, so this byte is the high one, and 4 means four whole units into the segment. Writing the word 0x0400 instead would look tidier, but it would also clear the low byte, which these lines leave as it is. I keep the byte write and say in the comment which half of the word it fills.

For the opponent I considered reading the state first and then setting the segment, progress and lateral as fields of OpponentState. That would remove the rule that the bytes go in before readOpponentState. It would also lose a value: the lateral field is documented as read only, and writeOpponentState skips its byte. The 76 would reach the placement but never the image. Writing the bytes first is therefore the right order, and the comment that explains it moves along with the code.

The write-back at the end of the placement matters just as much. placeOpponentAtStart changes only the local opponent object, and checkedNativeRaceState builds the race state from the image straight afterwards. If writeOpponentState were missing, the restart would start from the state before the placement. Putting the reading, the placing and the writing into placeOpponentOnSpawnSegment keeps these three calls together. The existing comment says the race state is made from the image "below", which would be false inside a separate function, so I reword it.

The entry checks become checkedSpawnSegment, which returns the segment it has approved. A plain check function returning void would force startNativeRace to read the spawn byte a second time. Returning the value ties the check to its result and follows the style of checkedNativeRaceState, which also checks and then returns. The value stays in a local called spawn, because the opponent's placement needs it and the restart probably does too.

The comparison keeps its exact form. With a segment count of 40, a spawn segment of 39 is accepted and 40 is refused with the message about a loaded track and spawn segment. With a count of 0 every spawn value is refused, including 0. The link mode is tested before the track, so an image with the link mode set and no track still reports that a local race is required.

The order of the two kinds of check also has to stay. checkServices runs after the link mode and the track have been approved, so an image that fails in both ways still throws std::invalid_argument and not std::logic_error. Both functions take the image as const, which lets the compiler confirm that neither of them writes to it. The promise that these refusals leave the image untouched therefore depends only on calling them first.

I leave the opening writes, the participants and the damage holes in startNativeRace. That part is already made of calls whose names tell the story, and wrapping it would only add another layer. The colours must still follow it, because the league byte is read after the participants have been prepared. If I read the league earlier, the result could differ if that preparation touches the byte, so writeStartColours reads it at the same point as today.

I do not take this opportunity to make the whole start all-or-nothing. The documented behaviour is that later failures leave the finished steps in the image, and callers or tests may rely on it. The new functions work directly on the caller's image, as the inline code does, so a failure in the opponent's placement still leaves the colour bytes and the three opponent bytes written.

The new functions and constants go into the unnamed namespace, so the interface stays as it is. Race transitions and the test support code call startNativeRace with default services or with their own, and those calls need no change. The struct and the constants use std::uint8_t directly, so I include cstdint here instead of relying on another header to bring it in. The file's opening comment should also mention that the colours and the opponent have functions of their own.

Existing tests should pass unchanged, since this is a restructuring. If coverage is thin, the useful cases are the colour pair for each of the two leagues, the spawn segment equal to the count and one below it, and an image that breaks both the link mode rule and a service requirement. A check that the lateral byte is still 76 before the restart would guard the order in the placement, although the restart may move it later, so where to observe it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Brings the image from a loaded track to the start of a local race. startNativeRace checks its
  * preconditions, writes the participants, damage holes, colours and opponent into the image, and
- * then runs the restart sequence on a copy that replaces the image at the end. The cockpit panel
+ * then runs the restart sequence on a copy that replaces the image at the end. The entry checks,
+ * the colours and the opponent's placement are functions of their own here. The cockpit panel
  * comes from a service, follows the restart through a callback and is written back last.
  */
 #include "session/native_race_start.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/image_map/opponent_addresses.h"
@@ -26,6 +28,19 @@
 
 namespace rs = race_startup_address;
 
+// The colour numbers of the track's sidewall and road, which depend on the league.
+struct StartColours {
+    std::uint8_t sidewall;
+    std::uint8_t road;
+};
+constexpr StartColours kNormalLeagueColours{.sidewall = 9, .road = 10};
+constexpr StartColours kOtherLeagueColours{.sidewall = 0, .road = 8};
+
+// Where the opponent stands on the spawn segment. The progress goes into the high byte of the 8.8
+// word at kOpponentProgress, so 4 means four whole units into the segment.
+constexpr std::uint8_t kOpponentStartProgress = 4;
+constexpr std::uint8_t kOpponentStartLateral = 76;
+
 // Runs before the first write, so a missing service leaves the image as it was. The local driver's
 // holes are required only when there are additional local players.
 void checkServices(const ChipRamImage& image, const NativeRaceStartServices& services) {
@@ -39,6 +54,22 @@
         !services.loadLocalDriverHoles) {
         throw std::logic_error("Native startup requires the local driver's holes");
     }
+}
+
+// The spawn segment of a local race on a loaded track; any other image is refused. Like
+// checkServices it runs before the first write.
+std::uint8_t checkedSpawnSegment(const ChipRamImage& image) {
+    if (image.readByte(season_address::kLinkMode) != 0) {
+        throw std::invalid_argument("Native startup requires a local race");
+    }
+    const std::uint8_t segments = image.readByte(track_address::kSegmentCount);
+    const std::uint8_t spawn = image.readByte(track_address::kSpawnSegment);
+    // The spawn segment counts from zero: with 40 segments, 0 to 39 are accepted. A count of zero
+    // is refused as no loaded track.
+    if (segments == 0 || spawn >= segments) {
+        throw std::invalid_argument("Native startup requires a loaded track and spawn segment");
+    }
+    return spawn;
 }
 
 // The race start's panel is the original one, drawn on its own copy of the image.
@@ -57,6 +88,29 @@
     CockpitPanelImage panel_;
 };
 
+// Writes the track colours that belong to the image's league.
+void writeStartColours(ChipRamImage& image) {
+    const bool normal = image.readByte(season_address::kLeague) == rs::kNormalLeague;
+    const StartColours& colours = normal ? kNormalLeagueColours : kOtherLeagueColours;
+    image.writeByte(track_address::kSidewallColour, colours.sidewall);
+    image.writeByte(track_address::kRoadColour, colours.road);
+}
+
+// Puts the opponent at its starting place on the spawn segment, in the image.
+void placeOpponentOnSpawnSegment(ChipRamImage& image, std::uint8_t spawn) {
+    // These three bytes must be written before readOpponentState, which takes the opponent's state
+    // from the image.
+    image.writeByte(opponent_address::kOpponentSegment, spawn);
+    image.writeByte(opponent_address::kOpponentProgress, kOpponentStartProgress);
+    image.writeByte(opponent_address::kOpponentLateral, kOpponentStartLateral);
+
+    OpponentState opponent = readOpponentState(image);
+    placeOpponentAtStart(readOpponentInputs(image), readOpponentTrackData(image), opponent);
+    // The placement changes only the local state, so it has to be written back before a race
+    // state is made from the image.
+    writeOpponentState(image, opponent);
+}
+
 }  // namespace
 
 // Each call builds a new panel from the image as it stands, and the caller owns it.
@@ -65,16 +119,7 @@
 }
 
 void startNativeRace(ChipRamImage& image, const NativeRaceStartServices& services) {
-    if (image.readByte(season_address::kLinkMode) != 0) {
-        throw std::invalid_argument("Native startup requires a local race");
-    }
-    const std::uint8_t segments = image.readByte(track_address::kSegmentCount);
-    const std::uint8_t spawn = image.readByte(track_address::kSpawnSegment);
-    // The spawn segment counts from zero: with 40 segments, 0 to 39 are accepted. A count of zero
-    // is refused as no loaded track.
-    if (segments == 0 || spawn >= segments) {
-        throw std::invalid_argument("Native startup requires a loaded track and spawn segment");
-    }
+    const std::uint8_t spawn = checkedSpawnSegment(image);
     checkServices(image, services);
 
     image.writeByte(season_address::kOpponentMode, 0);
@@ -86,20 +131,8 @@
     }
     services.drawDamageHoles(image);
 
-    const bool normal = image.readByte(season_address::kLeague) == rs::kNormalLeague;
-    image.writeByte(track_address::kSidewallColour, normal ? 9 : 0);
-    image.writeByte(track_address::kRoadColour, normal ? 10 : 8);
-    // These three bytes must be written before readOpponentState, which takes the opponent's state
-    // from the image.
-    image.writeByte(opponent_address::kOpponentSegment, spawn);
-    image.writeByte(opponent_address::kOpponentProgress, 4);
-    image.writeByte(opponent_address::kOpponentLateral, 76);
-
-    OpponentState opponent = readOpponentState(image);
-    placeOpponentAtStart(readOpponentInputs(image), readOpponentTrackData(image), opponent);
-    // The placement changes only the local state, so it has to be written back before the race
-    // state is made from the image below.
-    writeOpponentState(image, opponent);
+    writeStartColours(image);
+    placeOpponentOnSpawnSegment(image, spawn);
 
     // The restart runs on a copy, as on a race of its own; the panel follows its stages.
     NativeRaceState start = checkedNativeRaceState(image);
